The round progress indicator overstates the share done when it has a known value. Its rounded ends stick out past both ends of the arc, so a quarter looks like more than a quarter. With the default size and stroke, the ring already looks closed a few percent before the work is finished.

The mark, rounded ends included, should cover just the share that was set. A very small share should show as a correspondingly small mark, 0 should show no mark, and 1 a closed ring. Keep the rounded look, and leave the turning arc for unknown progress as it is.

When m_value is set, paintEvent clamps it to the range 0 to 1 and calls drawArc from the top with a span of share times 360 degrees, in Qt's sixteenths. The span itself is right. The pen, however, has Qt::RoundCap, and a round cap is half a disc of the pen's width placed beyond each end of the path. The painted mark is therefore longer than the span by one cap at the start and one at the end, and nothing in the arithmetic accounts for that.

The size of the error follows from the geometry. A cap is a disc of half the stroke width centred on the ring's centre line, so seen from the middle of the ring it reaches asin(half stroke / radius) past the end of the arc. The default widget is 36 across with a stroke of 4, which gives a centre line radius of 16 and a reach of asin(2 / 16), about 7.2 degrees. Both caps together add about 14.4 degrees, or roughly 4 percent of the ring, whatever the value is.

That hurts most near the end. At 0.97 the span is 349.2 degrees, and with the caps the mark reaches about 363.6, so the two ends overlap and the ring looks complete. With the default dimensions this begins at about 0.96. The network image widget feeds this indicator with received bytes over total bytes, so a download that still has a few percent to go can already look finished.

The shortest remedy is a flat cap for the known value, since the track is already drawn with Qt::FlatCap. I decide against it because it changes the look of the indicator: the rounded ends are set on purpose for both kinds of arc, and a switch between unknown and known progress would then also switch the shape of the ends. I prefer to keep the pen and move the ends of the path inwards by the reach of one cap each, so that the tips of the caps land where the share begins and ends.

For 0.25 on the default widget, the present call starts at 1440 sixteenths and spans -1440, and the caps widen the visible mark to about 104 degrees. With the inset it starts at 1325 and spans -1210, and the caps fill up the rest to 90 degrees. For 0.97 the span becomes -5357, which leaves the remaining 10.8 degrees open between the tips of the two caps.

The inset does not work for a share shorter than the two caps together, because the path would get a negative length. On the default widget that is anything below about 0.04. There I draw a filled dot in the pen's colour, centred in the middle of the share on the centre line, with a half width of radius times the sine of half the share's angle. Such a dot covers exactly the share's angle. At 0.01 it is about one pixel across, where the present code paints a mark of about 18 degrees. When the share equals the two caps, the sine gives half the stroke width, so on a ring with a radius above half the stroke the dot passes into the arc without a jump.

The two limits need their own treatment. At 1 the inset ends would only touch, and two round tips that touch leave notches on the inner and outer edge, so a full share is drawn as an ellipse with the same pen. At 0 there is nothing to show, so the function returns before it draws; today the code still asks for an arc of span 0. The two comparisons, at or below 0 and at or above 1, also cover values outside the range, so the separate clamp is no longer needed and such values still count as 0 or 1.

A very thick stroke is the remaining case. If half the stroke is as large as the radius or larger, the quotient reaches 1 or more and asin is no longer usable, so I take a quarter turn as the reach of a cap. The mark is only approximate on such a ring, but the numbers stay finite.

The turning arc keeps its sweep between 40 and 270 degrees and its two turns per cycle. It also gets longer through its caps, but it stands for no share, so no reading of it is wrong. I note this in its comment, because otherwise the difference between the two branches looks like an oversight. The explanation of Qt's angle units moves along with the known share's drawing, with its example brought up to date.

A test should render the widget to an image with an opaque track colour and sample pixels on the centre line. At 0.25, a point about 4 degrees before the top should show the track colour, and the point at 45 degrees should show the mark. At 0.97 there should be track colour in the middle of the open part, at 1 none on the ring, and at 0 no mark at all. A larger diameter with a proportionate stroke keeps antialiased edges away from the sampled points.

@@ -1,7 +1,8 @@
 /*
  * Draws a round and a straight progress indicator from a phase that loops from 0 to 1. Each
  * animation step stores the phase and asks for a repaint. Showing and hiding start and stop the
- * loops, and a set value stops the round one.
+ * loops, and a set value stops the round one. The mark for a set value covers just that share of
+ * the ring, its round ends included.
  */
 #include "ui/widgets/progress_widgets.h"
 
@@ -22,6 +23,45 @@
     QObject::connect(a, &QVariantAnimation::valueChanged, owner,
         [step = std::move(step)](const QVariant &v) { step(v.toDouble()); });
     return a;
+}
+
+// How far, in degrees, a round cap reaches past the end of an arc. The cap is half a disc as wide
+// as the pen: a stroke of 4 on a radius of 16 gives asin(2 / 16), about 7.2.
+double capDegrees(double radius, double stroke)
+{
+    const double half = stroke / 2;
+    // A stroke this thick covers the middle of the ring; a quarter turn keeps the angle finite.
+    return radius > half ? std::asin(half / radius) * 180 / M_PI : 90.0;
+}
+
+// Draws the share done with the painter's round-capped pen, clockwise from the top. Anything
+// outside 0..1 counts as the nearer limit.
+void drawShare(QPainter &p, const QRectF &r, double share)
+{
+    if (share <= 0)
+        return;
+    if (share >= 1) {
+        // Two round ends that only touch would leave notches at the top.
+        p.drawEllipse(r);
+        return;
+    }
+    const double turn = share * 360;
+    const double radius = r.width() / 2;
+    const double cap = capDegrees(radius, p.pen().widthF());
+    if (turn <= 2 * cap) {
+        // Too short for two full caps: a dot as wide as the share, growing up to the stroke width.
+        const double mid = turn / 2 * M_PI / 180;
+        const double half = radius * std::sin(mid);
+        const QPointF center = r.center() + QPointF(radius * std::sin(mid), -radius * std::cos(mid));
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(center, half, half);
+        return;
+    }
+    // Qt counts sixteenths of a degree, counterclockwise from three o'clock: 90 is the top and a
+    // negative span runs clockwise. Both ends move in by one cap, so with caps of 7.2 degrees a
+    // value of 0.25 spans about 75.6 degrees and the caps fill up the quarter turn.
+    p.drawArc(r, int(std::lround((90 - cap) * 16)), -int(std::lround((turn - 2 * cap) * 16)));
 }
 } // namespace
 
@@ -79,12 +119,10 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     if (m_value) {
-        const double share = std::clamp(*m_value, 0.0, 1.0);
-        // Qt counts sixteenths of a degree, counterclockwise from three o'clock: 90 is the top and
-        // a negative span runs clockwise. A value of 0.25 spans -1440, a quarter turn.
-        p.drawArc(r, 90 * 16, -int(std::lround(share * 360 * 16)));
+        drawShare(p, r, *m_value);
     } else {
-        // an arc that grows and shrinks while it turns
+        // An arc that grows and shrinks while it turns. It stands for no share, so its round ends
+        // may add to the sweep.
         const double sweep = 40 + 230 * (0.5 - 0.5 * std::cos(m_phase * 2 * M_PI));
         // Two whole turns per cycle, with a sweep going from 40 to 270 degrees and back, make the
         // loop join without a jump.
